When LoadActionFrame fails, the returned message does not say which entry of the set caused it. Sets can hold several similar actions, so the author has to guess. The error should also give the failing action's position in the set and its export name.

LoadActionFrame clears the frame, walks set.action() and passes the result of AddActionToFrame to RETURN_IF_ERROR, which returns a failing status exactly as it came. AddActionToFrame handles one config at a time and does not know that the config belongs to a set, so its message cannot contain a position. It probably describes the rule and where the grammar was looked for, but two entries can share an action name and differ only in export name. In that case the text alone does not tell them apart.

The loop is the right place to add this, because only there are the config, its position and the size of the set all known. Putting the text into AddActionToFrame would also change what direct callers of that function get, and a test compares that message exactly. I therefore leave that function alone and build the extended status in a small file-local helper, which needs no declaration in the header.

Take a set of three actions with export names a, b and c, where b fails with code -33 and some message M. Today the caller gets -33 and M. With the helper it gets -33 and M followed by "; action 2 of 3 in the set, export name 'b'". Positions count from 1, since the text is meant for a person reading the config. Putting the new text after M keeps the start of the message as it is, which is the safer choice for anything that looks for the old wording. An empty export name appears as '', which is itself a useful hint.

The code is passed through unchanged, loading still stops at the first failure, and the earlier actions stay in the frame. Testing !status.ok() is equivalent to the macro's IsError(), because one means code_ < 0 and the other code_ >= 0. A test should make the second of several actions fail, then check the code, the position, the export name and that the frame holds one action. It should also check that a set that loads still returns OK.

@@ -15,6 +15,17 @@
 
 namespace speech {
 namespace zumbrel {
+namespace {
+
+// The failure of one action of a set, with its place in the set (counted from 1) and its export
+// name after the message; the code stays.
+Status AtSetPosition(const Status& status, const ActionConfig& config, int position, int count) {
+  return Status(status.code(), std::string(status.Message()) + "; action " +
+                                   std::to_string(position) + " of " + std::to_string(count) +
+                                   " in the set, export name '" + config.export_name() + "'");
+}
+
+}  // namespace
 
 bool ActionFrame::AddAction(std::shared_ptr<Action> action) {
   ActionList* list = mutable_actions();
@@ -92,9 +103,12 @@
 
 Status ActionFrameManager::LoadActionFrame(const ActionSetConfig& set, ActionFrame* frame) {
   frame->Clear();
+  int position = 0;
   for (const ActionConfig& config : set.action()) {
+    ++position;
     // Stops at the first failure, with the earlier actions of the set still in the frame.
-    RETURN_IF_ERROR(AddActionToFrame(config, set.resource_path(), frame));
+    const Status status = AddActionToFrame(config, set.resource_path(), frame);
+    if (!status.ok()) return AtSetPosition(status, config, position, set.action().size());
   }
   return Status::OK();
 }
